The receiver tests check that a handshake event arrives, but never whether that handshake came from a call, a response or an acknowledgement. AqcRx_IsCallHandshake makes that distinction, and no test here covers it or the TO pair's first DE that it relies on. A mistake there would let a station treat an acknowledgement as a new call, or the reverse, while these tests still pass. Please cover calls, responses, acknowledgements and answers to our net call as heard by a station that is not scanning, including frames made by our own transmit builders. Keep every existing check.

The handshake tests stop one step short of what a station needs. HandshakeInCall sends a TO pair for ME1 and a THIS IS pair from CAL, expects EV_AQC_CALL_HANDSHAKE followed by EV_AQC_FRAME_END, and reads called, caller, handshakeDe1 and handshakeDe2 from the record. That proves a handshake was recognised. It does not show which kind of handshake it was.

The kind matters because the same event covers several situations. The header describes AqcRx_IsCallHandshake as true when the TO pairs count down to 1 and the caller's THIS IS pair closes them with DE 15. A response has DE 0 in both places. An acknowledgement has either no TO pair or a count of the stations named. The tests here do not call this function, and they do not read toDe1, the field that holds the first DE of the last TO pair for this station.

Two concrete frames show the gap. A call ends with a TO pair of first DE 1 and a THIS IS pair of first DE 15. An acknowledgement to a list of two stations has first DE 2 in its TO pairs and the same 15 in the closing pair. Checks limited to the event, the two addresses and handshakeDe1 give the same answer for both: a handshake for ME1 from CAL with 15. Only toDe1 separates them, 1 against 2, so with the present checks a receiver that filled toDe1 wrongly would still pass.

The countdown is a second example. A call whose TO pairs carry 3, 2 and 1 must leave toDe1 at 1, because the field describes the last pair. If the receiver kept the first pair instead, toDe1 would be 3 and the call would no longer be recognised as one. The present checks would not notice. The new case expects toDe1 to be 1, handshakeDe1 to be 15 and AqcRx_IsCallHandshake to return true.

I want these checks to go through reception. I could fill an AqcEventRecord by hand and pass it to AqcRx_IsCallHandshake, which would be shorter. That would only test the comparison, though, and it would make the test choose which fields the function reads. Sending words and asking about the resulting record tests the two halves together: the receiver filling the DEs and the function interpreting them.

The same group of expectations is needed for several frames, so it belongs in the fixture beside Pair. ExpectHandshake takes the called address, the two first DEs and whether the frame was a call. It checks the exact event list, clears the events so that the next frame starts clean, and then checks the record's addresses and DEs, and the answer from AqcRx_IsCallHandshake. The caller is fixed as CAL, because every frame it is used for comes from that station. A small Hear helper feeds a word array, which is the form the transmit builders produce.

The central case is a short table with a call at 1 and 15, a response at 0 and 0, a list acknowledgement at 2 and 15, and then the call again. Repeating the call at the end is deliberate. All rows run on one engine, so the last row also shows that two frames which are not calls leave nothing behind that changes the answer for the next call. SCOPED_TRACE names the row, because otherwise a failure inside the shared helper would not say which frame caused it.

The countdown case also uses a second own address. After the call to ME1, the station's FROM address becomes K1ABC and a call to that address arrives. The test hooks already accept K1ABC as an own address, and five characters spread the name over both words of the pair. The record must then name K1ABC, and the frame must still count as a call.

Frames written by hand could agree with the receiver and still disagree with the transmitter. A further test therefore uses AqcTx_BuildScanningCall, AqcTx_BuildCall and AqcTx_BuildAckList. The scanning call over 10 channels must be taken as a call, with first DEs 1 and 15. The plain call frame, which a station also uses to respond, must give 0 and 0 and not be a call. If the two sides ever drift apart in their DE conventions, this is the test that fails.

For the built acknowledgement list I check the events, the addresses and that it is not a call, but I do not fix its DEs. The classification is what a station depends on, and the hand-written list frames already fix the count of 2. ME1 is named first and XYZ second, so the frame also carries a TO pair for another station after our own.

Some existing cases only need the extra question. In RequestsAndReceptionBackToBack, the record hs holds ME1's response as heard by CAL. It can now be checked for toDe1 0, handshakeDe1 0 and a negative answer. In the list acknowledgement test, both orders of the two stations should leave toDe1 at 2. For the second order, ExpectHandshake replaces the bare event comparison and still makes that same comparison, so nothing is loosened.

The acknowledgement with no TO pair needs more care. The call before it in that test uses kToMe1 with DE 0, and the acknowledgement itself is the THIS IS pair alone. The header says that such a frame is not a call, so I assert exactly that. I do not assert a value for toDe1 there, because the field is described in terms of a TO pair and this frame has none. What it should hold in that case would still have to be checked in the receiver.

The answer to our own net call is similar: a THIS IS pair alone with DE 15, accepted because isCollectingResponses returns 1. Its closing DE equals that of a call, so a classifier that looked only at the closing pair would get it wrong. One negative check on the record covers this, placed before the test switches collecting off, while the record still belongs to that frame.

Nothing in the receiver has to change for this, and no new include is needed, since aqc_rx.h declares the function and aqc_word.h declares the builders. The expected values follow from the header's description of the DEs and from the frames themselves. What the tests should pin down is the boundary between the kinds: the last TO count of 1 together with a closing 15 means a call, while 0 with 0, 2 with 15, and a missing TO pair do not.

@@ -62,6 +62,24 @@
         AqcRx_OnWordValue(Aqc_PairFirst(preamble, addr, de1), 0);
         AqcRx_OnWordValue(Aqc_PairSecond(addr, de2), 0);
     }
+    // The words of a frame as one of the builders made them.
+    void Hear(const std::uint32_t *words, int count) {
+        for (int i = 0; i < count; ++i) AqcRx_OnWordValue(words[i], 0);
+    }
+    // What was heard is one handshake of CAL with `called`, with these first DEs
+    // in the last TO pair and in the closing pair, from a call or not. The
+    // events are cleared for the next frame.
+    void ExpectHandshake(const char *called, int toDe1, int closeDe1, bool fromCall) {
+        EXPECT_EQ(w.events, (std::vector<int>{EV_AQC_CALL_HANDSHAKE, EV_AQC_FRAME_END}));
+        w.events.clear();
+        const AqcEventRecord *r = AqcRx_GetEventRecord(EV_AQC_CALL_HANDSHAKE);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(r->called, called);
+        EXPECT_STREQ(r->caller, "CAL");
+        EXPECT_EQ(r->toDe1, toDe1);
+        EXPECT_EQ(r->handshakeDe1, closeDe1);
+        EXPECT_EQ(AqcRx_IsCallHandshake(*r), fromCall);
+    }
     AqcRxHooks hooks_;
 };
 
@@ -141,6 +159,42 @@
     EXPECT_STREQ(r->caller, "CAL");
     EXPECT_EQ(r->handshakeDe1, 15);
     EXPECT_EQ(r->handshakeDe2, 7);
+    EXPECT_EQ(r->toDe1, 0);
+    EXPECT_EQ(r->toDe2, 0);
+}
+
+// A call, a response and an acknowledgement to a list all end in the same event;
+// the first DEs of the TO pair and of the closing pair tell them apart.
+TEST_F(AqcRxTest, HandshakeOfACallIsToldByItsDes) {
+    w.notInCall = 0;
+    struct { const char *what; int toDe1; int closeDe1; bool fromCall; } rows[] = {
+        {"call", 1, 15, true},
+        {"response", 0, 0, false},
+        {"acknowledgement to two stations", 2, 15, false},
+        {"call after the others", 1, 15, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Pair(PREAMBLE_TO, "ME1", row.toDe1, 0);
+        Pair(PREAMBLE_TIS, "CAL", row.closeDe1, 7);
+        ExpectHandshake("ME1", row.toDe1, row.closeDe1, row.fromCall);
+    }
+}
+
+// The TO pairs of a call count down; the record keeps the last of them.
+TEST_F(AqcRxTest, CallCountdownHeardInCallKeepsTheLastToPair) {
+    w.notInCall = 0;
+    for (int de = 3; de >= 1; --de) Pair(PREAMBLE_TO, "ME1", de, 0);
+    EXPECT_TRUE(w.events.empty());
+    Pair(PREAMBLE_TIS, "CAL", 15, 9);
+    ExpectHandshake("ME1", 1, 15, true);
+    EXPECT_EQ(AqcRx_GetEventRecord(EV_AQC_CALL_HANDSHAKE)->handshakeDe2, 9);
+
+    // The same on another own address, one that fills part of the second word.
+    w.from = "K1ABC";
+    for (int de = 2; de >= 1; --de) Pair(PREAMBLE_TO, "K1ABC", de, 0);
+    Pair(PREAMBLE_TIS, "CAL", 15, 4);
+    ExpectHandshake("K1ABC", 1, 15, true);
 }
 
 TEST_F(AqcRxTest, InlinkTerminateConcludedAtFrom) {
@@ -319,6 +373,9 @@
     const AqcEventRecord *hs = AqcRx_GetEventRecord(EV_AQC_CALL_HANDSHAKE);
     EXPECT_STREQ(hs->called, "CAL");
     EXPECT_STREQ(hs->caller, "ME1");
+    EXPECT_EQ(hs->toDe1, 0);
+    EXPECT_EQ(hs->handshakeDe1, 0);
+    EXPECT_FALSE(AqcRx_IsCallHandshake(*hs));  // a response
 
     // On the link CAL asks ME1 for an operator acknowledgement: the linked
     // addresses with the announcements, one orderwire row and its CRC word.
@@ -354,6 +411,32 @@
     EXPECT_STREQ(text, "REQ");
 }
 
+// The frames of the station's own builders, heard by a station not scanning:
+// only the scanning call is taken for a call.
+TEST_F(AqcRxTest, BuiltCallResponseAndAcknowledgementAreToldApart) {
+    w.notInCall = 0;
+    std::uint32_t words[128];
+    int n = AqcTx_BuildScanningCall("ME1", "CAL", 10, 5, words, 128);
+    ASSERT_GT(n, 0);
+    Hear(words, n);
+    ExpectHandshake("ME1", 1, 15, true);
+
+    n = AqcTx_BuildCall("ME1", "CAL", words, 128);
+    ASSERT_GT(n, 0);
+    Hear(words, n);
+    ExpectHandshake("ME1", 0, 0, false);
+
+    const char *named[2] = {"ME1", "XYZ"};
+    n = AqcTx_BuildAckList(named, 2, "CAL", 5, words, 128);
+    ASSERT_GT(n, 0);
+    Hear(words, n);
+    EXPECT_EQ(w.events, (Events{EV_AQC_CALL_HANDSHAKE, EV_AQC_FRAME_END}));
+    const AqcEventRecord *r = AqcRx_GetEventRecord(EV_AQC_CALL_HANDSHAKE);
+    EXPECT_STREQ(r->called, "ME1");
+    EXPECT_STREQ(r->caller, "CAL");
+    EXPECT_FALSE(AqcRx_IsCallHandshake(*r));
+}
+
 }  // namespace
 
 namespace {
@@ -390,6 +473,7 @@
   EXPECT_EQ(r->thisWas, 0);
   EXPECT_EQ(r->handshakeDe1, 15);
   EXPECT_EQ(r->handshakeDe2, 9);
+  EXPECT_FALSE(AqcRx_IsCallHandshake(*r));  // closed with 15 like a call, but no TO pair
 }
 
 // A TO pair for another station heard since empties the address called: a THIS IS
@@ -435,10 +519,12 @@
   EXPECT_STREQ(r->called, "ME1");
   EXPECT_STREQ(r->caller, "CAL");
   EXPECT_EQ(r->toDe2, 0);
+  EXPECT_EQ(r->toDe1, 2);
+  EXPECT_FALSE(AqcRx_IsCallHandshake(*r));  // 2 counts the stations named
   // Named after the other station, the same.
   w.events.clear();
   for (std::uint32_t x : {toXyzTwo, kFromPad0, toMe1Two, kFromPad0, kTisCal15, kFromPad9}) AqcRx_OnWordValue(x, 0);
-  EXPECT_EQ(w.events, (Events{EV_AQC_CALL_HANDSHAKE, EV_AQC_FRAME_END}));
+  ExpectHandshake("ME1", 2, 15, false);
 }
 
 // The answers to this station's net call are the members' THIS IS pairs alone,
@@ -452,6 +538,7 @@
   for (std::uint32_t x : {kTisCal15, kFromPad9}) AqcRx_OnWordValue(x, 0);
   ASSERT_EQ(w.events, (Events{EV_AQC_CALL_HANDSHAKE, EV_AQC_FRAME_END}));
   EXPECT_STREQ(AqcRx_GetEventRecord(EV_AQC_CALL_HANDSHAKE)->caller, "CAL");
+  EXPECT_FALSE(AqcRx_IsCallHandshake(*AqcRx_GetEventRecord(EV_AQC_CALL_HANDSHAKE)));  // an answer, not a call
   w.events.clear();
   collecting = 0;
   for (std::uint32_t x : {kToXyz, kFromPad0, kTisCal15, kFromPad9}) AqcRx_OnWordValue(x, 0);  // calledAddr emptied
